An external library can export `zb_library_attach` and is called through it right after it is loaded. There is no matching call when the runner closes the library again. A library that started a thread or keeps a file open therefore gets no signal from the runner before its code is unloaded. Please let a library export an optional function `zb_library_detach`, with no arguments and no result, and call it once just before the runner closes that library. This should also happen when a definition loads a library and then fails to find the function. Libraries without the export must keep working as they do now.

Loading and closing are not symmetric today. After a successful load, the code looks up the attach export and, if it is there, calls it with the result of `GetSavePrePend()`. Closing is a bare `zb::sys::DynLibClose` in two places: the failure path of `DLL_Define` and the loop in `DLL_Free`. Neither place tells the library anything. A library that starts a worker thread in its attach function has to rely on a game calling some cleanup function of its own, and a thread still running library code after the unload will probably crash the process.

I want one helper, `CloseLibrary`, that looks up `zb_library_detach`, calls it when it exists and then closes the module. Both closing places go through it. Putting the lookup directly into `DLL_Free` would be shorter, but it would miss the failure path in `DLL_Define`. There the library has already been loaded, so its attach export has already run, and it is closed again because neither the plain name nor the decorated name was found. That library needs the detach call as much as one released by a game.

The export takes no arguments. Attach receives the save area because the library cannot know it otherwise, and a library that needs it later can keep a copy from that call. Asking `GetSavePrePend()` again during a shutdown would only raise the question of whether the answer is still the same. The name has to be a fixed, public one because library authors export it. I keep the constant beside the other constants of this source, since nothing else needs to refer to it.

The order inside `DLL_Free` deserves some care. At present the first matching record closes the module, and only then are the pointers of the matching records set to null, one after another. That is harmless while closing is a plain unload. Once closing also runs library code, I prefer that every matching record has already let go of the module before the detach function starts. So the loop only remembers the pointer and clears it in each record, and the close follows after the loop.

Take two definitions from `exttest.dll`, which share one module. Under the present lines, `DLL_Free` closes the module at the first record, sets that record's pointer to null and then does the same to the second record's pointer without closing again. Under the new lines, both pointers become null first, then `zb_library_detach` runs once, and then the module is closed once. If the same path is released a second time, every record is skipped by the `!r->module` test, `released` stays null and nothing is called.

Now take a first definition that names a function the library does not have. Under the present lines, attach runs, both lookups fail, `DynLibClose` is called and the result is -1. Under the new lines, the detach function runs between the failed lookup and the close, and the result is still -1. If an earlier definition had already loaded the library, `loadedHere` is false, so the library is neither detached nor closed and the earlier definition stays usable.

A library without the export gives a null symbol, and `CloseLibrary` then does just what the bare close does. The detach function runs synchronously, so a library that waits for its threads there holds up the caller for that time. That is what the library needs, because returning earlier would let the unload overtake the threads. The restart of the game also releases libraries through `DLL_Reset`, which should reach `DLL_Free` and so get the same behaviour, though I still have to check that route.

A test needs a small library that counts its attach and detach calls somewhere outside itself, for example in a file in the save area. It should pin down one detach for two definitions released together, no further detach on a second release, and one detach after a failed first definition. It should also check that a failed definition on an already loaded library gives no detach, and that a library without the export still releases cleanly.

@@ -22,6 +22,10 @@
 constexpr size_t kMaxPathBytes = 1023;
 constexpr size_t kMaxNameBytes = 500;  // "_", the name, "@" and the size fit in 512 bytes
 
+// The export a library is called through right before it is closed, the counterpart of
+// kLibraryAttachName: void zb_library_detach(void).
+constexpr const char* kLibraryDetachName = "zb_library_detach";
+
 // A definition's id is its index here. Releasing a library keeps its records, so later ids do not
 // shift; only DLL_Reset empties the table. The unique_ptr keeps a record's address unchanged when
 // the vector grows.
@@ -107,6 +111,18 @@
   if (auto attach = reinterpret_cast<AttachFn>(zb::sys::DynLibSymbol(module, kLibraryAttachName)))
     attach(GetSavePrePend().c_str());
   return module;
+}
+
+// Closes a module that LoadLibraryAt opened. Every close goes through here, so that a library is
+// told of it no matter why it is closed.
+void CloseLibrary(void* module) {
+  using DetachFn = void (*)();
+  // Optional like the attach export. It runs while the library is still loaded, which lets the
+  // library stop its threads and close its files before its code goes away. It takes no save area:
+  // the library was given that when it was loaded.
+  if (auto detach = reinterpret_cast<DetachFn>(zb::sys::DynLibSymbol(module, kLibraryDetachName)))
+    detach();
+  zb::sys::DynLibClose(module);
 }
 
 // ---------------------------------------------------------------- callbacks of "RegisterCallbacks"
@@ -263,8 +279,9 @@
     record->decorated = 1;
   }
   if (!record->entry) {
-    // Nothing else holds a library this definition loaded.
-    if (loadedHere) zb::sys::DynLibClose(module);
+    // Nothing else holds a library this definition loaded. Its attach export has already run, so it
+    // gets the detach call as well.
+    if (loadedHere) CloseLibrary(module);
     return -1;
   }
   record->argumentCount = count;
@@ -314,14 +331,13 @@
     // The path as given is compared too, so a stored path still matches when its file no longer
     // resolves. A failed resolution is an empty string, which no record has as its path.
     if (!r->module || (r->path != path && r->path != resolved)) continue;
-    // Closes the shared module on the first match; the remaining matches only lose their pointer,
-    // which avoids a second close.
-    if (!released) {
-      released = r->module;
-      zb::sys::DynLibClose(released);
-    }
+    // The matches share one module, so it does not matter which of them gives the pointer.
+    released = r->module;
     r->module = nullptr;
   }
+  // Closed once, and only after every match has let go of it: closing can run the library's own
+  // code, and no record should lead into a library that is shutting down.
+  if (released) CloseLibrary(released);
 }
 
 void DLL_SetCallsOff(bool off) { s_CallsOff = off; }
